Base64 encoding and decoding work on whole blocks only on x86. On 64-bit ARM every group of a value still goes through the scalar loops, although those processors always have vector instructions suited to the job. A backup's sealed box runs to megabytes, so this is worth fixing. Please give 64-bit ARM block-wise encoding and decoding as well. The characters, the decoded bytes and the rejection of anything outside the alphabet must be the same as today on each platform. Other processors keep the scalar path, and x86 keeps choosing by what the processor supports.

The block code is compiled only under `defined(__x86_64__) || defined(__i386__)`, and both call sites repeat that condition around a `__builtin_cpu_supports("ssse3")` test. On any other target, `encode` goes straight to the loop that takes three bytes per turn, and `decodeInto` goes straight to the loop that takes one group of four digits per turn. The results are right there, but the work is done a group at a time.

This matters because of what passes through the codec. The backup crypto service encodes a box straight into its output buffer and decodes `fields.sealedBox` straight into its data buffer, and such a box can run to megabytes. 64-bit ARM is a common target, and NEON is part of its baseline, so there is nothing to detect at run time. The `__aarch64__` macro alone is enough to select the code.

I could add a second `#elif` at each call site, but then `encode` and `decodeInto` would carry platform conditions that have nothing to do with Base64. I prefer to have every platform define the same two functions, `encodeBlocks` and `decodeBlocks`, and let the public functions call them unconditionally. On x86 they test for SSSE3 and forward to `encodeBlocksSsse3` and `decodeBlocksSsse3`. On ARM they are the NEON code itself. Elsewhere they handle nothing and return at once.

The present `decodeBlocks` reports validity through a `bool&`, which works only because it always assigns `allDigits` before it returns. With three definitions, one of which does nothing, I would rather return both facts together. `DecodedBlocks` defaults to zero groups and all digits valid, which is exactly the right answer when no block was processed, so the fallback and the x86 processor without SSSE3 can both return `{}`.

For encoding, NEON suits the format better than a port of the SSSE3 arithmetic would. `vld3q_u8` reads 48 bytes and separates the first, second and third byte of sixteen groups into three registers. Shifts and a mask of 0x3F then give the four six-bit values. `vqtbl4q_u8` looks up a full 64-entry table, so the alphabet itself serves as the table and no per-range offsets are needed. `vst4q_u8` interleaves the four results into 64 characters.

Decoding is the mirror image: `vld4q_u8` separates 64 digits by their place in the group, each digit becomes its value, and `vst3q_u8` writes 48 bytes. The values need a table for 128 ASCII characters, which is two look-ups of 64 entries. I build that table from `alphabet` at compile time, so there is no second hand-written copy of the alphabet. Characters that are not digits get 0x80, a bit that no six-bit value has.

The two look-ups combine neatly because `vqtbl4q_u8` gives zero for any index above 63. The lower table is indexed by the character, and the upper one by the character with 0x40 flipped. For a character from 0 to 63 only the first index is in range, and for one from 64 to 127 only the second is. An OR of the two results is therefore the one entry that applies.

Bytes from 128 upwards need care. Take 0xC1: it is out of range for the lower table, and with 0x40 flipped it becomes 0x81, which is out of range for the upper one too. Both look-ups give zero, which is the value of `A`, so the table alone would accept it. For that reason `misses` collects the character as well as its value. The character's own top bit then marks it as invalid, while every real digit is below 0x80.

A concrete encode case is 50 bytes on ARM. Today the scalar loop runs sixteen times to reach `fullGroupsEnd` at offset 48, and the two bytes left over are handled after it. With the new code, one block takes those 48 bytes and writes 64 characters, `in` already equals `fullGroupsEnd`, and the loop does not run at all. The last two bytes take the same path as before, so the text is still 68 characters long.

For decoding, take `TWFu` sixteen times, which is 64 digits. The values of one group are 19, 22, 5 and 46. The shifts give 19 << 2 | 22 >> 4 = 77, then 96 | 1 = 97, then 64 | 46 = 110, which are the bytes of `Man`. The scalar loop gives the same three bytes from its 24-bit group. If one `u` is replaced by `-`, the scalar loop sets `notADigit` in `invalid`. In the new code the table entry 0x80 reaches `misses`, `allDigits` is false, and `invalid` starts at `notADigit`, so the text is still refused.

Buffer bounds deserve attention, since `encode` and `decodeInto` write to memory that the caller sized. The NEON loops run only while a full 48 bytes or 16 groups remain, and their loads and stores cover exactly that much. They need no margin at the end, so a value that is an exact multiple of the block is finished without the scalar loop. Shorter values, and the remainder of longer ones, go to the scalar loops unchanged.

Empty input stays harmless. With size zero each block function returns zero groups or bytes, and the pointers advance by zero. On x86 nothing changes in what is computed: the same SSSE3 functions run under the same processor test, which has only moved into the forwarding functions. The validity flag reaches `invalid` as before, and it is still checked once at the end.

I considered 32-bit ARM and leave it out. NEON is optional there, and the sixteen-byte table look-ups used here belong to the 64-bit instruction set. It would need its own detection and different code, so it stays with the scalar loops, like every other platform without block code.

The tests should pin equivalence across the block boundaries. Round trips at 47, 48, 49, 95, 96 and 97 bytes cover the hand-over to the scalar loop, and a character outside the alphabet at each position of a text longer than 64 digits covers rejection in each of the four registers. Those characters should include some from 128 upwards, because of the zero look-up described above. The existing codec tests already check round trips and broken texts, but the new code is exercised only when they run on a 64-bit ARM machine.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorbit {
@@ -48,6 +50,14 @@
     return bits;
 }
 
+// What decoding by blocks did: the groups it decoded and whether all their characters were digits.
+struct DecodedBlocks {
+    std::size_t groups = 0;
+    bool allDigits = true;
+};
+
+// Each platform defines encodeBlocks, which gives the bytes it encoded, and decodeBlocks. Both take
+// as many whole blocks from the start as they can, possibly none, and leave the rest to the scalar loops.
 #if defined(__x86_64__) || defined(__i386__)
 // Bit h of entry l: the character h * 16 + l is a digit.
 constexpr std::array<std::uint8_t, 16> digitHighNibbles = [] {
@@ -63,7 +73,7 @@
 // Twelve bytes at a time with SSSE3's byte shuffles, where the processor has them: each group's
 // three bytes are spread over four, shifted into four six-bit values by multiplying, which then
 // look up what to add to them for their characters. Gives the bytes encoded, leaving the rest.
-__attribute__((target("ssse3"))) std::size_t encodeBlocks(const std::uint8_t* bytes, std::size_t size, char* out) {
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const std::uint8_t* bytes, std::size_t size, char* out) {
     constexpr std::size_t bytesPerBlock = 12;
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
@@ -88,11 +98,15 @@
     return done;
 }
 
+std::size_t encodeBlocks(const std::uint8_t* bytes, std::size_t size, char* out) {
+    return __builtin_cpu_supports("ssse3") ? encodeBlocksSsse3(bytes, size, out) : 0;
+}
+
 // Sixteen digits at a time with SSSE3's byte shuffles, where the processor has them: each
 // digit's nibbles look up whether it is in the alphabet and what to add to it for its value.
 // Gives the groups decoded, leaving the last few to the scalar loop, and whether all were digits.
-__attribute__((target("ssse3"))) std::size_t decodeBlocks(const char* digits, std::size_t groups, std::uint8_t* out,
-                                                          bool& allDigits) {
+__attribute__((target("ssse3"))) DecodedBlocks decodeBlocksSsse3(const char* digits, std::size_t groups,
+                                                                 std::uint8_t* out) {
     constexpr std::size_t groupsPerBlock = 4;
     const __m128i validHighNibbles = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digitHighNibbles.data()));
     const __m128i highNibbleBits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -116,9 +130,78 @@
         const __m128i groupsOfBits = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groupsOfBits, byteOrder));
     }
-    allDigits = _mm_movemask_epi8(misses) == 0;
-    return group;
-}
+    return {group, _mm_movemask_epi8(misses) == 0};
+}
+
+DecodedBlocks decodeBlocks(const char* digits, std::size_t groups, std::uint8_t* out) {
+    if (!__builtin_cpu_supports("ssse3")) return {};
+    return decodeBlocksSsse3(digits, groups, out);
+}
+#elif defined(__aarch64__)
+// The value of each ASCII character, or 0x80, a bit that no value has, for one outside the alphabet.
+constexpr std::array<std::uint8_t, 128> digitValues = [] {
+    std::array<std::uint8_t, 128> values{};
+    values.fill(0x80);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// 64 entries as the four registers of one table look-up, which gives 0 for an index above 63.
+uint8x16x4_t lookUpTable(const std::uint8_t* entries) {
+    return {{vld1q_u8(entries), vld1q_u8(entries + 16), vld1q_u8(entries + 32), vld1q_u8(entries + 48)}};
+}
+
+// Sixteen groups at a time with NEON, which every 64-bit ARM processor has: the load parts the
+// groups' first, second and third bytes, and the store interleaves their four characters.
+std::size_t encodeBlocks(const std::uint8_t* bytes, std::size_t size, char* out) {
+    constexpr std::size_t bytesPerBlock = 48;
+    const uint8x16x4_t characters = lookUpTable(reinterpret_cast<const std::uint8_t*>(alphabet.data()));
+    const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+    std::size_t done = 0;
+    for (; done + bytesPerBlock <= size; done += bytesPerBlock, out += 64) {
+        const uint8x16x3_t in = vld3q_u8(bytes + done);
+        const uint8x16_t first = vshrq_n_u8(in.val[0], 2);
+        const uint8x16_t second = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4)), sixBits);
+        const uint8x16_t third = vandq_u8(vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6)), sixBits);
+        const uint8x16_t fourth = vandq_u8(in.val[2], sixBits);
+        const uint8x16x4_t text{{vqtbl4q_u8(characters, first), vqtbl4q_u8(characters, second),
+                                 vqtbl4q_u8(characters, third), vqtbl4q_u8(characters, fourth)}};
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+    }
+    return done;
+}
+
+// Sixteen groups at a time, the other way round. The store writes just the block's 48 bytes.
+DecodedBlocks decodeBlocks(const char* digits, std::size_t groups, std::uint8_t* out) {
+    constexpr std::size_t groupsPerBlock = 16;
+    const uint8x16x4_t lowerHalf = lookUpTable(digitValues.data());
+    const uint8x16x4_t upperHalf = lookUpTable(digitValues.data() + 64);
+    uint8x16_t misses = vdupq_n_u8(0);
+    std::size_t group = 0;
+    for (; group + groupsPerBlock <= groups; group += groupsPerBlock, out += 48) {
+        uint8x16x4_t values = vld4q_u8(reinterpret_cast<const std::uint8_t*>(digits + group * 4));
+        for (uint8x16_t& digit : values.val) {
+            // At most one of the two indexes is below 64, so the other look-up adds nothing.
+            const uint8x16_t upperIndex = veorq_u8(digit, vdupq_n_u8(0x40));
+            const uint8x16_t value = vorrq_u8(vqtbl4q_u8(lowerHalf, digit), vqtbl4q_u8(upperHalf, upperIndex));
+            // A character above 127 is in neither half: its own top bit marks it.
+            misses = vorrq_u8(misses, vorrq_u8(digit, value));
+            digit = value;
+        }
+        const uint8x16x3_t bytes{{vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4)),
+                                  vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2)),
+                                  vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3])}};
+        vst3q_u8(out, bytes);
+    }
+    return {group, vmaxvq_u8(misses) < 0x80};
+}
+#else
+// No block instructions are used here: the scalar loops do all the work.
+std::size_t encodeBlocks(const std::uint8_t*, std::size_t, char*) { return 0; }
+
+DecodedBlocks decodeBlocks(const char*, std::size_t, std::uint8_t*) { return {}; }
 #endif
 
 }  // namespace
@@ -138,13 +221,9 @@
 
 char* Base64Codec::encode(std::span<const std::uint8_t> data, char* out) {
     const std::uint8_t* in = data.data();
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("ssse3")) {
-        const std::size_t done = encodeBlocks(in, data.size(), out);
-        in += done;
-        out += done / 3 * 4;
-    }
-#endif
+    const std::size_t done = encodeBlocks(in, data.size(), out);
+    in += done;
+    out += done / 3 * 4;
     const std::uint8_t* const fullGroupsEnd = data.data() + data.size() / 3 * 3;
     for (; in != fullGroupsEnd; in += 3, out += 4) {
         const std::uint32_t group = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
@@ -175,17 +254,10 @@
     if (text.size() % 4 != 0) return false;
     const std::string_view digits = text.substr(0, text.size() - paddingLength(text));
     const std::size_t fullGroups = digits.size() / 4;
-    std::uint32_t invalid = 0;  // checked once at the end: the bytes are dropped anyway
-    std::size_t group = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("ssse3")) {
-        bool allDigits = true;
-        group = decodeBlocks(digits.data(), fullGroups, out, allDigits);
-        out += group * 3;
-        if (!allDigits) invalid = notADigit;
-    }
-#endif
-    for (; group < fullGroups; ++group, out += 3) {
+    const DecodedBlocks blocks = decodeBlocks(digits.data(), fullGroups, out);
+    out += blocks.groups * 3;
+    std::uint32_t invalid = blocks.allDigits ? 0 : notADigit;  // checked once at the end: the bytes are dropped anyway
+    for (std::size_t group = blocks.groups; group < fullGroups; ++group, out += 3) {
         const std::uint32_t bits = groupBits(digits.data() + group * 4, 4);
         invalid |= bits;
         out[0] = static_cast<std::uint8_t>(bits >> 16);
